Working out account coverage takes far more work than its answer needs. For every detail account in the stretch, each call of the sheet is compared with the measure again, and every matching call climbs the account's parents again, even when many cells ask for the same account expression. On a large sheet with a long chart, this cost multiplies. The work per account should depend on what actually reaches it, not on how many calls the sheet has. Results must stay exactly as they are: the same accounts, call lists, partial marks and order, with the database asked the same questions.

The cost sits in the nested loops of `coverage`. The outer loop goes over the rows of the chart, and for each detail account that the stretch reaches, the inner loop goes over all of `calls`. Each pass of the inner loop compares two `measureOf` tuples, and a call with the right measure goes on to `addCall`. That function looks the expression up in `m_reaches` by string and then climbs the parents in `reaches`. None of this is wrong, but most of it repeats work whose outcome is already settled.

Two facts are recomputed needlessly. Whether a call has the measure does not depend on the account, yet it is decided once per kept account. Which accounts lie above a given account does not depend on the call, yet the climb is repeated for every call that counts, and once more for the stretch. If 500 calls share the measure and none of them reaches a kept account, that account's parents are climbed 500 times to the top, besides the one climb for the stretch, which ends at its first match.

`askReaches` already recognises repeated expressions, because `try_emplace` tells it whether one is new. It only uses that to avoid asking the database twice, though. Afterwards the link between an expression and its calls is lost, so `coverage` has to rediscover it call by call. I want that link recorded at the point where the calls are filtered anyway.

So I turn the matching around. At present each expression holds a set of account ids, and each account is tested against set after set. Instead, each account id holds the list of places in the batch that name it, which I call slots. One climb from a detail account can then collect every slot that reaches it, the stretch's included. After that, only the calls of those slots need to be touched.

I consider a smaller step first: keep the sets, and group the calls by expression so that each expression is tested once per account. That removes the repetition for equal expressions, but it still climbs once per distinct expression, and a typical sheet probably has many of those. Pushing matches down from parents to children would also work, but it needs an index of children that the chart does not have. Inverting the ids reuses `m_parentOf` and the existing climb.

Slot 0 stays the stretch, as the present code has it, and the distinct expressions follow in the order in which they first appear. The change is that `m_reaches` becomes a vector with one entry per slot, where the stretch's entry has no calls and no items. That removes the offset by one between `ids` and `reaches`, and it removes the pointers into the map. A local map from expression to slot is enough to find repeats, and it can go once the loop is over.

Take account 3 with code "1001" and account 7 with code "1001.01", whose parent is 3. The stretch is "1001" alone, and calls 0, 1 and 2 ask for "1001", "1001.01" and "1001" with the right measure. Today account 7 is climbed once for the stretch and once for each of the three calls, and its list becomes 0, 1, 2. In the new form "1001" has slot 1 with calls 0 and 2, and "1001.01" has slot 2 with call 1. A single climb finds slot 2 at account 7 and slots 0 and 1 at account 3.

That example also shows why order needs care. Walking the calls in sequence gives an ascending list for free today, and the header promises callers an ascending list. Appending slot by slot gives 0, 2, 1 for account 7, so the collected calls have to be sorted before the account is stored. No call can appear twice, because each call has exactly one expression and therefore exactly one slot, so sorting the list is enough.

Slots, on the other hand, can repeat within one climb. A range or a pattern may match an account and its parent, and a stretch with both ends empty matches the whole chart, so slot 0 then turns up at every level. The present code returns at the first match and never meets this. The new climb sorts the slots and drops repeats, so a call still counts once for an account. Sorting also puts slot 0 in front when it is there, which makes the test for the stretch a look at the first element.

A loop in the parents still has to end. The present guard counts steps up to the size of the chart, which is harmless when only a yes or no comes out. When slots are collected on the way, that guard would gather the same ones again and again. For an account that is its own parent in a chart of 1000 accounts, an unmatched climb today makes 1001 visits. I stop at the first account met a second time instead, which makes one visit there. Both ways see every account that the chain can lead to, so the answer is the same.

An empty expression keeps its meaning. Today it gets an entry in `m_reaches` without accounts, so that `at` does not throw, and it reaches nothing. In the new form it is skipped together with calls of another measure and takes no slot. An expression that has only qualifiers is different: it is not empty, so if it parses to no codes, it is still asked without a condition on the account, as before.

The partial mark follows the same route. `hasItems` is worked out once per distinct expression from the qualifiers that have codes, and an account is partial when one of its slots has it. Every slot behind the stretch has at least one call, since a slot only comes into being for a call, so this agrees with marking the account call by call. The stretch's own slot leaves `hasItems` false and cannot mark anything.

What goes to the database does not change. The questions are built from the same codes in the same order, with the stretch first and each distinct expression once, and they still go through one `askTogether`. That matters because `accountCoverage` is also called by a test of server round trips. Only the handling of the answers differs: a row adds its question to the account's list instead of adding the account to the question's set. `AccountIds` has no use any more, so the include for the unordered set goes with it.

The results are meant to be identical, so existing checks on coverage should hold as they are. A test worth having puts calls for a parent, its child and the parent again in that sequence, and expects 0, 1, 2 on the child, because that fails if the sort is forgotten. Another should use one expression that matches both an account and its parent, and expect its call once. A chart whose account is its own parent, and a sheet that mixes in empty expressions and calls of another measure, would pin down the remaining cases.

@@ -16,27 +16,27 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace selfreport {
 
 namespace {
 
-using AccountIds = std::unordered_set<std::int64_t>;
-
-/// The accounts that each expression names.
-std::vector<AccountIds> idsOf(Connection& connection, std::span<const std::vector<std::string>> expressions)
+/// The places of the expressions that name an account, by the account's id.
+using SlotsByAccount = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
+
+/// Which of the expressions name which account.
+SlotsByAccount slotsByAccount(Connection& connection, std::span<const std::vector<std::string>> expressions)
 {
     std::vector<std::string> questions;
     for (const std::vector<std::string>& codes : expressions)
         questions.push_back("b.fitemid as fitemid from tblAccount as b where 1=1" +
                             codeCondition("b.fNumber", codes));
-    std::vector<AccountIds> ids(expressions.size());
+    SlotsByAccount slots;
     askTogether(connection, questions, [&](std::size_t question, const Recordset& rows, std::size_t row) {
-        ids[question].insert(rows.integer(row, "fitemid"));
+        slots[rows.integer(row, "fitemid")].push_back(question);
     });
-    return ids;
+    return slots;
 }
 
 // A tuple of references to everything but the account, so two calls compare equal when only their
@@ -63,20 +63,25 @@
     std::vector<AccountCoverage> coverage(const std::vector<std::string>& stretch,
                                           const LedgerArguments& measure, std::span<const CellCall> calls)
     {
-        const AccountIds wanted = askReaches(stretch, measure, calls);
+        askReaches(stretch, measure, calls);
         std::vector<AccountCoverage> found;
         for (std::size_t row = 0; row < m_rows.rowCount(); ++row) {
             const std::int64_t id = m_rows.integer(row, "fitemid");
+            if (m_rows.integer(row, "fIsDetail") == 0)
+                continue;
             // Only detail accounts that the stretch reaches, itself or through an ancestor, are
             // kept. The rows arrive by fNumber, so the result is ordered by code.
-            if (m_rows.integer(row, "fIsDetail") == 0 || !reaches(wanted, id))
+            const std::vector<std::size_t> slots = slotsReaching(id);
+            if (slots.empty() || slots.front() != 0)
                 continue;
             AccountCoverage account{m_rows.text(row, "fNumber"), m_rows.text(row, "fName"), {}, {}, false};
-            // Calls are visited in their order, which keeps each account's list of calls
-            // ascending.
-            for (std::size_t call = 0; call < calls.size(); ++call)
-                if (measureOf(calls[call].arguments) == measureOf(measure))
-                    addCall(account, id, call, calls[call].arguments.account);
+            for (const std::size_t slot : slots) {
+                const Reach& reach = m_reaches[slot];
+                account.calls.insert(account.calls.end(), reach.calls.begin(), reach.calls.end());
+                account.isPartial = account.isPartial || reach.hasItems;
+            }
+            // A call has one slot, so none is there twice, but the slots' calls interleave.
+            std::ranges::sort(account.calls);
             found.push_back(std::move(account));
         }
         return found;
@@ -84,68 +89,65 @@
 
 private:
     struct Reach {
-        AccountIds accounts;
+        std::vector<std::size_t> calls; ///< which calls ask for it; ascending
         bool hasItems = false;
     };
 
-    void addCall(AccountCoverage& account, std::int64_t id, std::size_t call, const std::string& expression)
-    {
-        // at cannot miss, because askReaches put every expression of a call with this measure into
-        // m_reaches. An empty one is there too, with no accounts, and reaches nothing.
-        const Reach& reach = m_reaches.at(expression);
-        if (!reaches(reach.accounts, id))
-            return;
-        account.calls.push_back(call);
-        account.isPartial = account.isPartial || reach.hasItems;
-    }
-
-    /// Whether the account or one above it is among the matched ones: a parent holds the amounts below it.
-    bool reaches(const AccountIds& matched, std::int64_t id) const
+    /// The slots that name the account or one above it, each once and ascending: a parent holds the
+    /// amounts below it.
+    std::vector<std::size_t> slotsReaching(std::int64_t id) const
     {
         // Walks up from the account. For account 7 whose parent is 3, and whose grandparent 0 is
-        // no account, it checks 7, then 3, and stops when find fails. The step count ends a loop
-        // in the parents.
-        std::size_t steps = 0; // a chart that is its own parent ends, too
-        for (auto at = m_parentOf.find(id); at != m_parentOf.end() && steps <= m_parentOf.size();
-             at = m_parentOf.find(at->second), ++steps)
-            if (matched.contains(at->first))
-                return true;
-        return false;
-    }
-
-    /// What the calls reach, and the accounts of the stretch.
-    AccountIds askReaches(const std::vector<std::string>& stretch, const LedgerArguments& measure,
-                          std::span<const CellCall> calls)
-    {
-        // Slot 0 is the stretch, and slot i+1 belongs to reaches[i], because both are pushed in
-        // the same order.
+        // no account, it visits 7, then 3, and stops when find fails. An account met a second
+        // time ends a loop in the parents.
+        std::vector<std::int64_t> visited;
+        std::vector<std::size_t> slots;
+        for (auto at = m_parentOf.find(id);
+             at != m_parentOf.end() && std::ranges::find(visited, at->first) == visited.end();
+             at = m_parentOf.find(at->second)) {
+            visited.push_back(at->first);
+            if (const auto named = m_slotsOf.find(at->first); named != m_slotsOf.end())
+                slots.insert(slots.end(), named->second.begin(), named->second.end());
+        }
+        std::ranges::sort(slots);
+        const auto repeated = std::ranges::unique(slots);
+        slots.erase(repeated.begin(), repeated.end());
+        return slots;
+    }
+
+    /// Asks what the stretch and the calls reach.
+    void askReaches(const std::vector<std::string>& stretch, const LedgerArguments& measure,
+                    std::span<const CellCall> calls)
+    {
+        // Slot 0 is the stretch, which has no calls. Each distinct expression takes the next slot,
+        // the same one in expressions and in m_reaches.
         std::vector<std::vector<std::string>> expressions{stretch};
-        std::vector<Reach*> reaches;
-        for (const CellCall& call : calls) {
-            const std::string& expression = call.arguments.account;
-            if (measureOf(call.arguments) != measureOf(measure))
+        m_reaches.assign(1, Reach{});
+        std::map<std::string, std::size_t> slotOf;
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            const std::string& expression = calls[call].arguments.account;
+            // An empty one fetches nothing.
+            if (expression.empty() || measureOf(calls[call].arguments) != measureOf(measure))
                 continue;
-            // An expression seen before is asked only once. std::map keeps the Reach pointers
-            // valid while others are added.
-            const auto [found, isNew] = m_reaches.try_emplace(expression);
-            if (!isNew || expression.empty()) // an empty one fetches nothing
-                continue;
-            const AccountExpression parsed = parseAccountExpression(expression);
-            for (const ItemQualifier& qualifier : parsed.qualifiers)
-                found->second.hasItems = found->second.hasItems || !qualifier.codes.empty();
-            expressions.push_back(parsed.codes);
-            reaches.push_back(&found->second);
+            // An expression seen before is asked only once.
+            const auto [found, isNew] = slotOf.try_emplace(expression, expressions.size());
+            if (isNew) {
+                const AccountExpression parsed = parseAccountExpression(expression);
+                expressions.push_back(parsed.codes);
+                Reach& reach = m_reaches.emplace_back();
+                for (const ItemQualifier& qualifier : parsed.qualifiers)
+                    reach.hasItems = reach.hasItems || !qualifier.codes.empty();
+            }
+            m_reaches[found->second].calls.push_back(call);
         }
-        std::vector<AccountIds> ids = idsOf(m_connection, expressions);
-        for (std::size_t at = 0; at < reaches.size(); ++at)
-            reaches[at]->accounts = std::move(ids[at + 1]);
-        return std::move(ids.front());
+        m_slotsOf = slotsByAccount(m_connection, expressions);
     }
 
     Connection& m_connection;
     Recordset m_rows;
     std::unordered_map<std::int64_t, std::int64_t> m_parentOf;
-    std::map<std::string, Reach> m_reaches;
+    std::vector<Reach> m_reaches; // by slot
+    SlotsByAccount m_slotsOf;
 };
 
 void addAmounts(Connection& connection, const LedgerArguments& measure,
